Several headless platform checks claim that something did not happen, but would still pass if it did. A failed CopyScreen is compared with a fresh white bitmap, so a copy that wipes its target white goes unnoticed. A click on a box in a hidden panel may still run its handler, and FindWindow is only tested for returning nullptr. The wait after Terminate, the key that comes too early and the image with nothing new to show are checked just as loosely. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

The common weakness here is a negative check without contrast. Each of these places states that nothing happens: a target is untouched, a click is swallowed, a lookup is empty, a clock stands still. Such a statement is only worth something if the test would look different when the thing did happen. In several places it would look the same, so the check documents the rule without guarding it.

The clearest case is the failed screen copy. The target is `canvas::Bitmap untouched(8, 4)`, and after the refused CopyScreen it is compared with another `canvas::Bitmap(8, 4)`. The Bitmap constructor fills with 0xFFFFFF by default, so both are white. If a failing CopyScreen filled its target with white before returning false, the present lines would compare white with white and pass, although the contract says that `out` stays unchanged. White is also a plausible mistake, because SetPictureFromScreen deliberately leaves a white picture when the copy fails.

I give the target a colour of its own, 0x654321, and keep a const bitmap `before` to compare with. With the same faulty copy, the target then holds 0xFFFFFF in each pixel while `before` holds 0x654321, and EXPECT_EQ fails. With a correct copy both hold 0x654321. The cost is one more bitmap, and the comparison no longer depends on what a fresh bitmap happens to contain.

The switch SetCopyScreenFails is only one way for a copy to be refused. HeadlessApp also promises false for an area that does not lie inside the picture and for a target of another size. I cover both with the switch turned off again. The area `{1, 0, 8, 4}` ends at column 9, one past the right edge of an 8 pixel wide screen, and a 7 x 4 target does not match an 8 x 4 area. Both targets must keep 0x654321. A last copy that succeeds into the same target shows that the earlier refusals came from the arguments and the switch, not from a target that could never be written.

The hidden panel has a subtler gap. Its comment says that a box which is still checked proves the click was swallowed. It only proves that the box did not toggle. Suppose the backend skips the toggle for a hidden control but still calls on_click. The present lines see Checked() return true and pass, while a real program would run its handler for a control the user cannot see. So the comment claims more than the check delivers, and I correct it along with the check.

I therefore count handler calls from just before the panel is hidden, and I expect 0 after the swallowed click. I also expect one more "input_dropped" call, because the headless header says that input aimed at a hidden control is dropped and recorded. I compare with the count taken before the panel is hidden, so the check does not depend on what earlier input in the test recorded. IsVisible() on the box is checked too, since the point of the case is that only the parent is hidden.

Then the panel is shown again and the same click is repeated. This time the box has to become unchecked, the handler count has to be 1 and the number of dropped calls must not grow. This is the contrast the test lacks: the same input works as soon as the one condition changes. It also catches a click that is held back while the panel is hidden and delivered later. In that case the box would toggle twice, end up checked again, and the handler would have run twice.

The wait after Terminate is checked when nothing is scheduled. At that point an endless wait on a running application throws, so the present line does notice a wait that ignores termination completely. It does not notice one that looks at termination only where it would otherwise throw. The NowMs() check adds nothing there, because with an empty schedule there is no later time to move to. Application::WaitMessage promises more than that: it returns at once when terminated.

So I schedule a call at 80 before terminating. A wait that wrongly goes on would move the clock from 50 to 80, and the expectation of 50 then fails. I try both an endless wait and one limited to 1000 ms, since a backend could treat the two separately. Run has the same promise for an application that is already terminated, so it is called as well, and `runs` has to stay at 1. I also read the clock straight after the throwing wait, so that a refused wait which moves time is reported where it occurs.

For the early key, the comment explains that the pass delivers it while no window is active, but nothing is checked between that pass and `w->Show()`. Looking at the record right there ties the drop to this key. I expect no "input_dropped" call before the pass, exactly one after it, stamped with 10, and an empty `seen`. The check before the pass matters because WaitMessage only moves the clock to the due time and must not deliver the message itself. I use ASSERT_EQ for the size because the next line indexes the result.

The lookups after `w.reset()` have a similar hole. FindTimer is compared with `t` while the window lives, so its later nullptr means something. FindWindow is only checked after the window is gone, so in this test a FindWindow that always returned nullptr would pass. I read it first with the window alive and expect `w.get()`. I do the same for ActiveWindow and for Find with a button, because the window owns its controls and the active window is defined as the last shown one that is still alive.

The image case ends with a pass that has nothing to present, and Presents() stays at 2. In the lines around it, Repaint is what presents the drawn rectangle, so a pass that never presented later drawing would leave the count at 2 as well. I add a second Repaint with nothing new, which must raise Repaints() to 2 but not Presents(). After that I draw `{30, 40, 35, 45}` and let an ordinary pass present it. Presents() then has to be 3 and LastPresented() that rectangle.

I considered a shared helper that takes an action and verifies that nothing changed. The states differ too much for that: pixels, a clock, a handler count, pointers and a present count. A helper would need a callback for each of them and would hide the values a reader wants to see in a failure. Putting the contrast beside each check keeps to the style of the tests, where a short comment says why a value is expected.

The expectations I add rest on what the platform and headless headers promise, so I expect the backend to satisfy them without any change. The one I would look at first on a failure is the record for the click under the hidden panel. The header speaks of a hidden control, and HeadlessWindow::Showing counts a control inside a hidden panel as not showing, so the backend probably uses it for this decision. No new include is needed, because the types involved already come with the headers in use.

@@ -54,9 +54,19 @@
   // An endless wait with nothing scheduled could never end, so it throws instead of hanging the
   // test.
   EXPECT_THROW(app.WaitMessage(-1), std::logic_error);
+  EXPECT_EQ(app.NowMs(), 50);  // the refused wait did not move the clock either
+  // With a call still due at 80 a wait has somewhere to go, so a clock that stays at 50 shows that
+  // a terminated application does not wait at all, with or without a limit.
+  app.At(80, [&] { ++runs; });
   app.Terminate();
-  app.WaitMessage(-1);  // returns at once when terminated
-  EXPECT_EQ(app.NowMs(), 50);
+  app.WaitMessage(-1);
+  EXPECT_EQ(app.NowMs(), 50);
+  app.WaitMessage(1000);
+  EXPECT_EQ(app.NowMs(), 50);
+  // Run returns at once as well and leaves the scheduled call alone.
+  app.Run();
+  EXPECT_EQ(app.NowMs(), 50);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(HeadlessInput, GoesToTheActiveWindowAndNamedControls) {
@@ -78,7 +88,13 @@
   // The wait ends at 10, when the key is due, so the next pass delivers it while no window is
   // active.
   app.WaitMessage(100);
-  app.ProcessMessages();
+  // Waiting delivers nothing, so nothing can have been dropped yet.
+  EXPECT_TRUE(app.CallsOf("input_dropped").empty());
+  app.ProcessMessages();
+  // Read before any other input is scheduled, so the record can only belong to this key.
+  ASSERT_EQ(app.CallsOf("input_dropped").size(), 1u);
+  EXPECT_EQ(app.CallsOf("input_dropped")[0].at_ms, 10);
+  EXPECT_TRUE(seen.empty());
   w->Show();
   app.KeyAt(200, platform::key::kShift, {.shift = true});
   app.MouseMoveAt(300, 3, 4);
@@ -118,11 +134,26 @@
   EXPECT_TRUE(checked_at_click);
   EXPECT_EQ(clicks, 1);
   // The box itself stays visible, only its parent is hidden. A click that got through would
-  // uncheck it, so still being checked proves the click was swallowed.
+  // uncheck it or at least run its handler, so both are watched, and the swallowed click has to be
+  // on record as dropped.
+  int box_clicks = 0;
+  box->on_click = [&](platform::Control&) { ++box_clicks; };
+  const auto dropped = app.CallsOf("input_dropped").size();
   panel->SetVisible(false);
+  EXPECT_TRUE(box->IsVisible());
   app.ClickAt(0, "CheTurbo");
   app.ProcessMessages();
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(box_clicks, 0);
+  EXPECT_EQ(app.CallsOf("input_dropped").size(), dropped + 1);
+  // The same click works once the panel is back, so it was the panel that stopped it. A single
+  // handler call also shows that the swallowed click was not kept for later.
+  panel->SetVisible(true);
+  app.ClickAt(0, "CheTurbo");
+  app.ProcessMessages();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(box_clicks, 1);
+  EXPECT_EQ(app.CallsOf("input_dropped").size(), dropped + 1);
   EXPECT_EQ(app.Get<platform::CheckBox>("CheTurbo"), box);
   EXPECT_EQ(app.Find("nothing"), nullptr);
 }
@@ -158,12 +189,20 @@
   w->Show();
   app.Run();
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{150, 300, 450}));
+  // Each lookup is read while the window lives: one that never finds anything would pass the
+  // checks for nullptr further down.
+  auto* button = w->CreateButton("BuOK");
   EXPECT_EQ(app.FindTimer("TimerAnimation"), t);
-  // Destroying the window takes its timer and its name out of the lookups; `t` must not be used
-  // after this.
+  EXPECT_EQ(app.Find("BuOK"), button);
+  EXPECT_EQ(app.FindWindow("ee"), w.get());
+  EXPECT_EQ(app.ActiveWindow(), w.get());
+  // Destroying the window takes its timer, its control and its name out of the lookups; `t` and
+  // `button` must not be used after this.
   w.reset();
   EXPECT_EQ(app.FindTimer("TimerAnimation"), nullptr);
+  EXPECT_EQ(app.Find("BuOK"), nullptr);
   EXPECT_EQ(app.FindWindow("ee"), nullptr);
+  EXPECT_EQ(app.ActiveWindow(), nullptr);
 }
 
 TEST(HeadlessSystem, RecordsCallsAndCopiesTheScreen) {
@@ -174,10 +213,23 @@
   EXPECT_TRUE(app.CopyScreen({0, 0, 8, 4}, out));
   EXPECT_EQ(out, shot);
   app.SetCopyScreenFails(true);
-  // A failed copy must leave the target as it was, hence the comparison with a fresh bitmap.
-  canvas::Bitmap untouched(8, 4);
-  EXPECT_FALSE(app.CopyScreen({0, 0, 8, 4}, untouched));
-  EXPECT_EQ(untouched, canvas::Bitmap(8, 4));
+  // A failed copy must leave the target as it was. The target has a colour of its own, not the
+  // white of a fresh bitmap, so a copy that cleared it before failing would show.
+  const canvas::Bitmap before(8, 4, 0x654321);
+  canvas::Bitmap target = before;
+  EXPECT_FALSE(app.CopyScreen({0, 0, 8, 4}, target));
+  EXPECT_EQ(target, before);
+  app.SetCopyScreenFails(false);
+  // The same holds for copies refused because of their arguments: an area that reaches one pixel
+  // over the right edge, and a target that does not have the size of the area.
+  EXPECT_FALSE(app.CopyScreen({1, 0, 8, 4}, target));
+  EXPECT_EQ(target, before);
+  canvas::Bitmap narrow(7, 4, 0x654321);
+  EXPECT_FALSE(app.CopyScreen({0, 0, 8, 4}, narrow));
+  EXPECT_EQ(narrow, canvas::Bitmap(7, 4, 0x654321));
+  // With nothing in the way the same target does take the picture.
+  EXPECT_TRUE(app.CopyScreen({0, 0, 8, 4}, target));
+  EXPECT_EQ(target, shot);
   app.Sleep(10);
   app.Beep(300, 1000);
   app.MonitorLowPower();
@@ -206,8 +258,19 @@
   img->Repaint();
   EXPECT_EQ(img->Presents(), 2);
   EXPECT_EQ(img->LastPresented(), (canvas::Rect{2, 3, 10, 20}));
-  app.ProcessMessages();  // nothing new to show
+  // With nothing new to show, neither a pass nor another Repaint counts as a present, and the last
+  // real one stays on record.
+  app.ProcessMessages();
   EXPECT_EQ(img->Presents(), 2);
+  img->Repaint();
+  EXPECT_EQ(img->Repaints(), 2);
+  EXPECT_EQ(img->Presents(), 2);
+  EXPECT_EQ(img->LastPresented(), (canvas::Rect{2, 3, 10, 20}));
+  // A plain pass does present later drawing, so the count stood still only for lack of any.
+  img->Canvas().FillRect({30, 40, 35, 45});
+  app.ProcessMessages();
+  EXPECT_EQ(img->Presents(), 3);
+  EXPECT_EQ(img->LastPresented(), (canvas::Rect{30, 40, 35, 45}));
 }
 
 }  // namespace
